Border sides accept a negative width or a stroke alignment outside the inside-to-outside range, which can give a side a negative width inside its box and upset layout padding. Such values should count as the nearest valid one, with valid borders unchanged.

When a border side is read, "w" and "sa" go through parseDouble and land in side.width and side.strokeAlign as they come. The defaults, 1.0 and strokeAlignInside, only cover missing or unreadable values, so any readable number passes. BorderSide, however, describes strokeAlign as running from -1 (inside) through 0 (centred) to 1 (outside), with values in between allowed. Its arithmetic relies on that range and on a width that is not negative.

The failure is easiest to see in insideWidth(), which is meant for layout padding. For a solid side it returns strokeInset(), which is width * (1 - (1 + strokeAlign) / 2). With {"w": -2} the side keeps width -2 and alignment -1, so isNone() says that it paints nothing while insideWidth() returns -2. With {"w": 2, "sa": 3} the inset is again -2, and strokeOutset() is 4, twice the width of the stroke. In the other direction, an alignment of -3 makes a side of width 2 reach 4 into the box.

I bring both values into range as the side is read: the width is never below 0, and the alignment stays between strokeAlignInside and strokeAlignOutside. {"w": -2} then gives width 0, which still paints nothing and takes up no space. {"w": 2, "sa": 3} gives alignment 1, so the inset is 0 and the outset is 2. Raising a ParseError is the alternative, but it would replace a control that builds today with an error over a value that has an obvious nearest meaning. Changing BorderSide itself would affect sides built in code, whereas the bad numbers come from JSON.

The defaults are applied before the bounds, and both defaults lie within them, so missing keys read as before, as does any pair already in range. Whole borders benefit too, because borderFromJSON reads its sides through the same function. A test should pin down the two examples above, an alignment below -1, and the exact bounds 0, -1 and 1, which must come through unchanged. An in-between alignment such as 0.5 belongs there too, to show that nothing is rounded to a named position.

@@ -12,7 +12,26 @@
 #include "kivo/utils/colors.h"
 #include "kivo/utils/numbers.h"
 
+#include <algorithm>
+
 namespace kivo {
+
+namespace {
+
+// A side's width, 1 when missing. A negative width would count as negative padding in layout, so it
+// reads as 0.
+double sideWidth(const QJsonValue& json) {
+    return std::max(parseDouble(json, 1.0), 0.0);
+}
+
+// A side's stroke alignment, inside when missing. Beyond inside (-1) or outside (1) the stroke would
+// reach further than its own width, so the value is held between the two.
+double sideStrokeAlign(const QJsonValue& json) {
+    const double align = parseDouble(json, ui::BorderSide::strokeAlignInside);
+    return std::clamp(align, ui::BorderSide::strokeAlignInside, ui::BorderSide::strokeAlignOutside);
+}
+
+}  // namespace
 
 std::optional<ui::BorderRadius> borderRadiusFromJSON(const QJsonValue& json,
                                                      std::optional<ui::BorderRadius> def) {
@@ -59,8 +78,8 @@
     // With no default and no "c", the side is black.
     side.color = colorFromJson(theme, o.value(u"c"), u"c", defaultSideColor).value_or(QColor(0, 0, 0));
     // Width 1 and inside stroke alignment apply when "w" and "sa" are missing.
-    side.width = parseDouble(o.value(u"w"), 1.0);
-    side.strokeAlign = parseDouble(o.value(u"sa"), ui::BorderSide::strokeAlignInside);
+    side.width = sideWidth(o.value(u"w"));
+    side.strokeAlign = sideStrokeAlign(o.value(u"sa"));
     // No key chooses the style; every side read here is solid.
     side.style = ui::BorderStyle::solid;
     return side;
